A redirected request can carry headers that only fitted the request before it. When a redirect turns an upload into a GET, the body goes, but a caller's Transfer-Encoding, Trailer, Expect, Content-Range, Content-Digest, Repr-Digest and Digest headers stay and announce content that never comes. When the redirect leads to another host or port, a Host header set by the caller still names the old server, so the new one may serve the wrong site or refuse. Neither should be sent in those cases. A redirect that keeps the method must keep its body headers, and one that stays on the same host and port must keep Host.

The request that follows a redirect starts as a copy of the current one, so a header survives unless something takes it out. When the request becomes a GET, `body` and `streamed_body` are set to `nullptr` and `kBodyHeaders` is dropped, but that array holds five names: Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location. Any other header that speaks about the body stays on a request that no longer has one.

The missing names fall into two groups. Content-Range, Content-Digest, Repr-Digest and the older Digest describe the content, just as the existing five do, so they belong in the same array. Transfer-Encoding, Trailer and Expect say how the content is sent. They are the more harmful ones: a server that reads `Transfer-Encoding: chunked` is entitled to wait for chunks, and `Expect: 100-continue` asks permission to send content that does not exist. I give this group its own array, because its reason differs and the comment on `kBodyHeaders` then stays true as it stands.

Host has a similar problem with a different trigger. The only headers dropped when `same_origin` is false are the three in `kCredentialHeaders`, and the Referer is dropped in every case. A caller's Host therefore travels to whatever server the Location names. `Request` carries free-form header lines that are sent after the client's defaults, and a custom Host line probably replaces the one that libcurl would derive from the URL. The URL then points at the new server while the header still names the old one.

I could add Host to `kCredentialHeaders`, since that array is already dropped when the origin changes. That would be wrong in two ways. Host is no credential, and an origin also includes the scheme. A caller who overrides Host for a server and is sent from http to https on that same server most likely still needs the override. So I compare host and port alone in a small `same_authority` and build `same_origin` on top of it, which leaves the result of `same_origin` as it is. Rewriting Host to the new authority is not needed either, because without an override libcurl writes the right value from `next.url`.

Take a POST with `Content-Type: application/json`, `Transfer-Encoding: chunked` and `Expect: 100-continue`, answered with 303. Today the next request is a GET without a body, Content-Type is gone, and the other two lines remain. With the new array all three are gone. The same POST answered with 307 does not become a GET, so none of these headers is touched and the body that they describe is still sent.

For Host, take a request to port 8080 that carries an override, with a Location on port 9090 of the same host. The ports differ, so today the Authorization header goes but Host stays; afterwards both go. If the Location is a relative path, host and port are equal and the override stays, before and after. For http to https with default ports, `Url` leaves `port` absent on both sides, so `same_authority` is true while `same_origin` is false: the credentials go and Host stays. An override that spells out `:80` would then be stale, but the caller wrote that value deliberately and I would rather not interpret it.

Once Host has been dropped it does not come back, even if a later redirect returns to the first server, because each request is built from the one before. That matches how the credentials behave. The array sizes also need care: a `std::array` with too large a size compiles quietly and fills up with empty names, so nine and three have to match the entries.

Tests should pin down both directions. A 303 on an upload with the seven newly covered headers should leave none of them, and an unrelated custom header should survive. A 307 should keep them all. For Host, a table with another host, another port, a relative Location and a change from http to https on default ports covers the decision, and the last row should also check that Authorization is gone, so that the two comparisons cannot be merged by mistake later.

@@ -26,8 +26,15 @@
 
 // The headers that describe a body (Content-Length is libcurl's, but a caller
 // may have set it too).
-constexpr std::array<std::string_view, 5> kBodyHeaders = {"content-type", "content-length", "content-encoding",
-                                                          "content-language", "content-location"};
+constexpr std::array<std::string_view, 9> kBodyHeaders = {"content-type", "content-length", "content-encoding",
+                                                          "content-language", "content-location", "content-range",
+                                                          "content-digest", "repr-digest", "digest"};
+// The headers that say how a body is sent. Without a body they are worse than
+// useless: the server may wait for chunks, or for content it was asked to
+// permit, that never come.
+constexpr std::array<std::string_view, 3> kBodyTransferHeaders = {"transfer-encoding", "trailer", "expect"};
+// Set by a caller, it overrides the one that libcurl derives from the URL.
+constexpr std::array<std::string_view, 1> kHostHeader = {"host"};
 constexpr std::array<std::string_view, 3> kCredentialHeaders = {"authorization", "cookie", "proxy-authorization"};
 constexpr std::array<std::string_view, 1> kRefererHeader = {"referer"};
 
@@ -37,8 +44,14 @@
     return false;
 }
 
+// Whether both name the same server, whatever the scheme. A default port is
+// absent in a Url, so http and https on their default ports agree here.
+bool same_authority(const url::Url& a, const url::Url& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
 bool same_origin(const url::Url& a, const url::Url& b) {
-    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+    return a.scheme == b.scheme && same_authority(a, b);
 }
 
 bool leaves_tls(const url::Url& from, const url::Url& target) {
@@ -77,6 +90,7 @@
         next.body = nullptr;
         next.streamed_body = nullptr;
         drop_headers(next, kBodyHeaders);
+        drop_headers(next, kBodyTransferHeaders);
     }
     if (!same_origin(from, target)) drop_headers(next, kCredentialHeaders);
     drop_headers(next, kRefererHeader);
@@ -85,6 +99,10 @@
     // Authorization header of the redirecting server's choosing.
     target.username.clear();
     target.password.clear();
+    // A caller's Host header was meant for the server of the current URL. For
+    // another host or port libcurl writes the right one from the new URL. A
+    // mere change of scheme keeps it: the server is still the one it names.
+    if (!same_authority(from, target)) drop_headers(next, kHostHeader);
     next.url = target.href();
     return next;
 }
